The shared widgets choose their icons and weak text colour by the theme in use, but the tests barely cover the light theme. The icon button table never draws a light button when only the white icon is loaded, so a broken fallback there would go unnoticed.

Please check that fallback. Also check, under both the dark and the light theme, that the offline peer label uses the theme's weak colour, and that the icon rows and the theme selector draw the matching icon variant when both are loaded. Program behaviour must stay as it is.

The rule behind these widgets is `ui_icon`: dark mode prefers the "-white" name and falls back to the plain one, and light mode does the reverse. That gives two preferences and two fallbacks. The `IconButton` table has a row for each preference, in its two "both variants" cases, but only one row for a fallback, "dark, plain only". The mirrored case, a light theme with nothing but the white icon, is missing, and the comment above the table describes only the three combinations it has.

That gap matters because a mistake in the light fallback is quiet. If light mode stopped looking for "send-white", a button with only that file would draw its text alone, which is also what a button with no icon files legitimately does. Under the present rows every expectation would still hold: "light, both variants" finds id 1 at once, and "no icon files" expects an empty list anyway. With a row for light and white only, the expected list is {2}, so an empty list fails under that row's name. The table already has separate `plain` and `white` flags, so this needs one more row and a corrected comment.

The same rule should hold for the other widgets that draw named icons. The heading, the label row and the value row are three functions, and one of them could pick its icon differently from the button without the button's table showing it. I draw all three in one window with "kns" as id 1 and "kns-white" as id 2. Under the dark theme the trace should list 2 three times, and under the light theme 1 three times. Comparing the whole list also catches a row that draws no picture or draws one twice.

For the theme selector I load all four pictures: plain ones as 3 and 4, white ones as 5 and 6. The dark theme should give {5, 6} and the light theme {3, 4}. Loading both variants is essential, because with a single variant present the fallback supplies the same picture in either mode, and the check could not tell a right choice from a wrong one. The list is ordered, so it also pins Dark's picture before Light's.

The selector needs some care, since it receives a `Theme` to show as selected while the icon rule depends on the style of the current context. I keep the two equal in each case, which is how the program normally runs. A deliberate mismatch would test a different question, namely which of the two wins, and I would rather not mix that into a check about variants.

The peer label has no icon variant to choose when no pictures are loaded, but its offline colour is the theme's weak text colour. An entry that is neither reachable nor live draws a dot and a word, and both should carry that colour. I compare each with `offline_colour()`, read while the theme under test is still applied. A widget that kept one fixed grey would then fail as soon as the two themes' weak colours differ. Writing packed colour numbers into the test would tie it to the toolkit's palette, so I avoid that.

Order matters in all of these cases. `apply_theme` acts on the current ImGui context, so the `HeadlessUi` has to exist first, and each theme gets its own `HeadlessUi` so that no style carries over from the previous pass. I considered adding a theme parameter to the fixture instead, but that would change shared support code for the sake of a few cases, and calling `apply_theme` right after construction is enough.

Nothing in the program has to change, since each expectation follows from the documented icon rule or from the colour function itself. The value row and the selector probably go through the same lookup as the button; if one of them does not, that is exactly what these cases should reveal. I put the theme's name, or the dark or light mode, into the failure output, because a bare list of ids would not say which pass went wrong.

@@ -47,11 +47,12 @@
     std::vector<std::uint64_t> images;
   };
   // Id 1 is the plain icon and id 2 the white one. With both loaded, dark takes 2 and light takes
-  // 1; dark with only the plain one falls back to 1.
+  // 1; dark with only the plain one falls back to 1, and light with only the white one to 2.
   const std::vector<Case> cases = {
       {"dark, both variants", true, true, true, {2}},
       {"light, both variants", false, true, true, {1}},
       {"dark, plain only", true, true, false, {1}},
+      {"light, white only", false, false, true, {2}},
       {"no icon files", true, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -137,6 +138,20 @@
   }
 }
 
+TEST(PeerStateLabel, TakesTheOfflineColourOfTheThemeInUse) {
+  for (const desktop::Theme theme : {desktop::Theme::Dark, desktop::Theme::Light}) {
+    SCOPED_TRACE(desktop::theme_name(theme));
+    HeadlessUi ui;
+    desktop::apply_theme(theme);
+    UiApp fixture;
+    ui.in_window([&] { desktop::show_peer_state_label(fixture.app.images, peer(false, false)); });
+    const std::vector<TraceItem> texts = ui.trace.of_kind(TraceKind::Text);
+    ASSERT_EQ(texts.size(), 2U);
+    // The expected colour is read while the theme under test is still applied.
+    for (const TraceItem& text : texts) EXPECT_EQ(text.colour, colour_of(desktop::offline_colour())) << text.label;
+  }
+}
+
 TEST(PeerStateLabel, UsesTheDotPicturesWhenLoaded) {
   HeadlessUi ui;
   UiApp fixture;
@@ -182,6 +197,23 @@
         EXPECT_EQ(images[0].width, c.size) << c.what;
       }
     }
+  }
+}
+
+TEST(IconRows, DrawTheIconVariantOfTheThemeInUse) {
+  for (const bool dark : {true, false}) {
+    HeadlessUi ui;
+    desktop::apply_theme(dark ? desktop::Theme::Dark : desktop::Theme::Light);
+    UiApp fixture;
+    fixture.app.images.icons["kns"] = TextureHandle{1, 64, 64};
+    fixture.app.images.icons["kns-white"] = TextureHandle{2, 64, 64};
+    ui.in_window([&] {
+      desktop::icon_heading(fixture.app.images, "kns", "Names");
+      desktop::icon_label_row(fixture.app.images, "kns", "Names");
+      desktop::icon_value_row(fixture.app.images, "kns", "Names");
+    });
+    // One picture for each of the three rows.
+    EXPECT_EQ(image_ids(ui.trace), std::vector<std::uint64_t>(3, dark ? 2U : 1U)) << (dark ? "dark" : "light");
   }
 }
 
@@ -320,6 +352,22 @@
   // left with its name alone.
   EXPECT_EQ(entries[1].label, "\u2600 Light");
   EXPECT_TRUE(ui.trace.of_kind(TraceKind::Image).empty());
+}
+
+TEST(ThemeSelector, DrawsTheIconVariantsOfTheThemeInUse) {
+  // Both variants are loaded, since with only one of them the fallback would hide a wrong choice.
+  const desktop::IconMap icons{{"dark", TextureHandle{3, 64, 64}},
+                               {"light", TextureHandle{4, 64, 64}},
+                               {"dark-white", TextureHandle{5, 64, 64}},
+                               {"light-white", TextureHandle{6, 64, 64}}};
+  for (const bool dark : {true, false}) {
+    HeadlessUi ui;
+    desktop::Theme theme = dark ? desktop::Theme::Dark : desktop::Theme::Light;
+    desktop::apply_theme(theme);
+    ui.in_window([&] { desktop::show_theme_selector(icons, theme); });
+    const std::vector<std::uint64_t> expected = {dark ? 5U : 3U, dark ? 6U : 4U};
+    EXPECT_EQ(image_ids(ui.trace), expected) << (dark ? "dark" : "light");
+  }
 }
 
 // Every character of every entry has a glyph in the app's font; one it lacks
